In the layering table test, one forbidden case that yields the wrong number of violations ends the whole test, so later broken cases stay unseen until the next run. That failure also doesn't say which violations came back, and a case meant to be allowed reports just the first one. One run should check every case and show all violations for a wrong count.

The loop over `kCases` treats a forbidden row with `ASSERT_EQ(violations.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body, so the first row with a wrong count also ends the check of all rows after it. The guard has a purpose, because the expectations that follow read `violations[0]`. However, it only needs to protect the rest of that one row. A change to the layering rules can easily upset several rows at once, and then a maintainer would have to fix them one run at a time.

The messages have a related weakness. When the count is wrong, the output gives the two numbers plus `c.file` and `c.line`, but not the violations themselves, and those are what explain the count. A row expected to be allowed streams `violations.front().text()`, so a second violation is dropped silently. The first test already does this properly: it joins the text of every violation into one string. I move that joining into a small function, `listed`, which takes the vector of `Violation`, and use it in all three places. The first test keeps the same expectation and the same message.

For the wrong count I use an explicit `if (violations.size() != 1u)` with `ADD_FAILURE()` and `continue`. A bare `EXPECT_EQ` on the size would not be enough, since an empty list would then reach `violations[0]` and read out of bounds. Registering each row as a parameterized test would also isolate the rows, but it would restructure the test for a gain that `continue` already provides. The check is as strict as before: any count other than one still fails the test.

Take a forbidden row for `progress/a.cpp` with the line `#include "level/task.h"`, and suppose the rules wrongly return nothing. At present the ASSERT reports 0 against 1 and the test ends there. With the new code the failure reads `progress/a.cpp: #include "level/task.h" gives 0 violations instead of one:`, followed by an empty list, and the loop goes on to the next row. If an allowed row gets two violations, the present message shows the first, while the new one shows both, one to a line.

Since several rows can now fail in one run, each failure has to identify its row. The comparison of `violations[0].file` with `c.file` streams nothing today, so I add `c.line` to it, as the comparison of the reason already does. The two comments that mention `front()` and the early end of the test would become false, so they need new wording. `listed` is safe on an empty list, where it returns an empty string. No new case is needed, because the expectations for correct rows stay the same and only the behaviour on failure differs.

@@ -14,16 +14,22 @@
 namespace {
 
 using layering::IncludeRules;
+using layering::Violation;
+
+// The texts of all violations, one to a line, for the message of a failed expectation.
+std::string listed(const std::vector<Violation>& violations) {
+    std::string lines;
+    for (const auto& violation : violations)
+        lines += violation.text() + "\n";
+    return lines;
+}
 
 TEST(Layering, EveryIncludeOfTheTreeIsAllowed) {
     // BUS_SOURCE_DIR has to be a string literal, as it is joined to "/src" by literal
     // concatenation. All violations go into one message, so a failing run shows the whole list at
     // once.
     const auto violations = IncludeRules::project().checkTree(BUS_SOURCE_DIR "/src");
-    std::string listed;
-    for (const auto& violation : violations)
-        listed += violation.text() + "\n";
-    EXPECT_TRUE(violations.empty()) << listed;
+    EXPECT_TRUE(violations.empty()) << listed(violations);
 }
 
 // The path only selects the folder rule, so it need not exist on disk. The reason must equal the
@@ -78,17 +84,19 @@
         const std::string text = std::string("// first line\n") + c.line + "\n";
         const auto violations = rules.checkText(c.file, text, exists);
         if (*c.reason == '\0') {
-            // The streamed message is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
             EXPECT_TRUE(violations.empty())
-                << c.file << ": " << c.line << " -> " << violations.front().text();
+                << c.file << ": " << c.line << " is allowed, but gives:\n" << listed(violations);
             continue;
         }
-        // An ASSERT, since the next lines read violations[0]; a wrong count ends the test here and
-        // the remaining cases are not run.
-        ASSERT_EQ(violations.size(), 1u) << c.file << ": " << c.line;
+        // The next lines read violations[0], so a wrong count skips them. It is no ASSERT, as that
+        // would end the test here and hide what the remaining cases give.
+        if (violations.size() != 1u) {
+            ADD_FAILURE() << c.file << ": " << c.line << " gives " << violations.size()
+                          << " violations instead of one:\n" << listed(violations);
+            continue;
+        }
         EXPECT_EQ(violations[0].reason, c.reason) << c.line;
-        EXPECT_EQ(violations[0].file, c.file);
+        EXPECT_EQ(violations[0].file, c.file) << c.line;
         // An unknown folder is a fault of the file and not of one include, so no line number is
         // expected for it.
         if (std::string(c.reason).starts_with("lies")) continue;
